In the music container fuzz target, every generated-tone input rebuilds the whole container around an already encoded tone, although only two header fields depend on the input. Make preparing these inputs cheaper so that more fuzzing time reaches the decoder, and keep the bytes of each generated file identical.

When bit 0 of the form byte is set, the target takes a tone that is encoded once and passes it to music_test::Container on every input. That helper pushes the first 12 bytes of the header out byte by byte, copies the whole Ogg image into a temporary, scrambles its start, and then copies it again into the result. The stream part comes out the same every time for a given tone. Only the loop start, and the stream length when bit 3 is set, come from the input, so most of this work is repeated for nothing in the function the fuzzer calls for each input.

I want the static table to hold finished containers instead of bare tones. Each is built once with loop start 0 and the default length, which is the image's own size. An input then needs one copy of the container and one or two WriteLe32 calls at the offsets of loopStart and streamLength in MusicContainerHeader. Taking the offsets from that struct avoids bare numbers here. The copy has to stay, because ApplyPatches XORs bytes in place and must not touch the shared table. Reusing only the allocation of file would save less, since the double copy inside Container would remain.

Take form 0x09 with loop start 4096 and length 16. Today Container receives the mono tone, 4096 and 16, and the header holds 16 at offset 4 and 4096 at offset 8. With the prepared container, the two writes put the same values at the same offsets. With form 0x03, bit 3 is clear, so the stereo container keeps the image size as its length, just as the -1 argument gives today. Selector 3 still wraps to the mono tone through form % 3.

If vorbisenc refuses a format, EncodeTone returns an empty image, but Container still produces the 32-byte header, so both writes stay in bounds. Existing corpus inputs keep their meaning, because the input layout does not change. A useful check would compare the bytes from both constructions for each selector, with bit 3 set and clear, before any patches are applied.

@@ -34,11 +34,14 @@
   return file.path;
 }
 
-const music_test::Bytes& Tone(int form) {
-  static const music_test::Bytes tones[3] = {music_test::EncodeTone(1, 22050, 6000),
-                                             music_test::EncodeTone(2, 22050, 5000),
-                                             music_test::EncodeTone(4, 22050, 3000)};
-  return tones[form % 3];
+// The well-formed containers, one per tone, with loop start 0 and the stream's real length.
+// Built once; each input sets the header fields in its own copy.
+const music_test::Bytes& ToneContainer(int form) {
+  static const music_test::Bytes containers[3] = {
+      music_test::Container(music_test::EncodeTone(1, 22050, 6000), 0),
+      music_test::Container(music_test::EncodeTone(2, 22050, 5000), 0),
+      music_test::Container(music_test::EncodeTone(4, 22050, 3000), 0)};
+  return containers[form % 3];
 }
 
 void ReadAll(WbsSoundSource& source, std::vector<std::uint8_t>& buffer) {
@@ -59,9 +62,10 @@
     file.assign(data + 1, data + size);
   } else {
     if (size < 9) return 0;
-    const std::uint32_t loopStart = ReadLe32(data + 1);
-    const long long length = form & 8 ? static_cast<long long>(ReadLe32(data + 5)) : -1;
-    file = music_test::Container(Tone(form >> 1 & 3), loopStart, length);
+    file = ToneContainer(form >> 1 & 3);
+    WriteLe32(file.data() + offsetof(MusicContainerHeader, loopStart), ReadLe32(data + 1));
+    if (form & 8)
+      WriteLe32(file.data() + offsetof(MusicContainerHeader, streamLength), ReadLe32(data + 5));
     music_test::ApplyPatches(file, data + 9, size - 9);
   }
   if (!music_test::WriteFileBytes(FilePath(), file)) return 0;
